When a connection uses a service, we leave out our own timeouts and keepalives that the service already sets, but we do not always read the same section as libpq. A header with text after the closing bracket, such as `[main] # production`, is not recognised. Keywords from a second section of the same name are counted, although libpq stops at the end of the first. A service file named by `servicefile` in the connection string is ignored. Please make the lookup agree with libpq in these three cases, so that the installation's settings are respected and no limit is silently lost.

The purpose of `addedConnectionOptions` is to fill in timeouts and keepalives that the installation has not set. To do that it needs the same view of the installation's settings that libpq has. For the connection string this is easy, because `PQconninfoParse` does the reading. For a service, this code reads the service file itself, and any difference between its reading and libpq's becomes a wrong decision about an option.

The wrong decision can go two ways. If the lookup misses a keyword that libpq does apply, our fixed value is added although the service has its own. An option passed explicitly takes precedence over the service's value in libpq, so the installation's choice is probably overridden without any message. If the lookup counts a keyword that libpq does not apply, our value is left out and the connection runs with no value from either side. That second case loses exactly the protection these options exist for.

The first difference is the header test. `sectionKeywords` sets `inside` by comparing the whole trimmed line with the service name in brackets. libpq compares only the bracketed name and ignores whatever follows the closing bracket. Take a service `main` whose section starts with `[main] # production` and contains `connect_timeout=2`. The present comparison is false, so `inside` and `found` stay false and `connect_timeout` is never collected. libpq accepts that header and reads the value 2 from the section.

With a prefix comparison against `[main]`, the same line matches, `found` becomes true and `connect_timeout` is among the collected keywords, so our own timeout stays out. The closing bracket is part of the compared prefix, which means that `[main2]` still does not match `main`. I put this comparison in a small helper, `isHeaderOf`, because the rule deserves its own comment.

The second difference is where a section ends. At present each header recomputes `inside`, so a second `[main]` further down turns it on again. Suppose the file has `[main]` with `host=db1`, then `[other]`, then another `[main]` with `connect_timeout=2`. The present loop returns `host` and `connect_timeout`. libpq stops at `[other]`, so the second section has no effect on the connection, yet our timeout is withheld because of it.

The remedy is to leave the loop at the first header that follows the matching one. For that file the result is then just `host`, and our `connect_timeout` is added. The check has to come before `inside` is recomputed, so that two adjacent headers of the same name also end the section. That is what libpq does as well: once the group has been found, any line starting with a bracket finishes it.

The third difference is the file itself. `stringKeywords` picks up `service` from the connection string but gives `servicefile` no meaning beyond being one more keyword. Newer libpq versions accept `servicefile` as a connection option and prefer it to `PGSERVICEFILE`. With `service=main servicefile=/srv/app/services.conf`, the present code looks for `main` in the file from `PGSERVICEFILE` or in `.pg_service.conf` under `HOME`, then in the system file. It never opens the file that the string names.

A libpq that does not know the option refuses the whole string, so `PQconninfoParse` returns null and `stringKeywords` returns no keywords, as it does now. Therefore no version check is needed here. The new branch is reached only when the library in use has accepted the keyword, and an installation on an older library sees no difference from it.

The public `serviceKeywords` takes only the service name, and other code may rely on that signature, so I do not want to give it a file parameter. Instead, a small struct, `ServiceChoice`, carries the service name and the file named for it. `addedConnectionOptions` starts it from `PGSERVICE` and `PGSERVICEFILE`, and `stringKeywords` overwrites either member when the string names it. `serviceKeywords` remains as a thin wrapper that combines its argument with `PGSERVICEFILE`.

An alternative would be to let libpq resolve the service through `PQconndefaults`. That function reads the environment and knows nothing of the connection string, so it would miss a service named there. It also fills in built-in defaults, which makes it hard to tell a value that somebody set from one that nobody did. Keeping our own reader and correcting its rules is the smaller step.

The order of files is easier to follow as a list than as the present pair of conditional calls. `serviceFiles` returns the named file, or else the one under `HOME` when `HOME` is set, followed by the system file. `keywordsInFirstFile` returns the keywords of the first file in which the section is found. A section that is present but empty still ends the search, because the decision rests on `found` and not on whether any keywords came back. That matches the present `if (!found)` test.

Some edge cases follow from this. A `servicefile` that is missing or unreadable leaves `found` false, so the search goes on to the system file, just as with a missing `PGSERVICEFILE` today. A `servicefile` also applies when the service name comes from `PGSERVICE`, since the two members are filled independently. An empty `servicefile` replaces the environment's value with an empty one, and the file under `HOME` is then used. This parallels how an empty `service` in the string already replaces `PGSERVICE`.

Two comments need to follow the code. The remark in `sectionKeywords` about an unreadable file names `serviceKeywords` as the function that moves on, and that becomes `keywordsInFirstFile`. The overview at the top describes the lookup as user file first, so it should mention `servicefile` and the rule about the first section. The text that `withoutPassword` produces for a refused connection plays no part in this.

Tests should pin down each rule through the returned keywords. One service file with `[main] # production` and a `connect_timeout` should keep ours out, and the same file should give nothing for a service called `mai`. Another with `[main]` twice should report only what the first section sets, both with another section between them and with the two headers adjacent. The `servicefile` case depends on the installed libpq, so that test should first check that `PQconninfoParse` accepts the keyword and skip otherwise. The plain `[main]` header with `PGSERVICEFILE` deserves a case too, since that path now runs through the new list.

@@ -3,7 +3,9 @@
  * masks passwords in text. addedConnectionOptions collects every keyword already set: by the
  * string itself, by the service the string or PGSERVICE names, and by two environment variables.
  * It then keeps only those of its fixed timeout and keepalive options not among them.
- * serviceKeywords finds a service's keywords through sectionKeywords, user file first.
+ * A service is looked up the way libpq does it: in the file that the string's servicefile or
+ * PGSERVICEFILE names, or else in the user's own, and then in the system file. Only the first
+ * section of the service's name counts.
  * withoutPassword stands apart and rewrites both the key=value and the URI forms.
  */
 #include "store/server_options.h"
@@ -36,13 +38,28 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The keywords of one section of a service file; found tells whether the section is there.
+// The service a connection uses and the service file named for it; each is "" when nothing
+// names it.
+struct ServiceChoice {
+  std::string name, file;
+};
+
+// Whether a trimmed line of a service file is the header of the service's section. As in libpq,
+// text after the closing bracket does not matter: "[main] # production" is a header of main,
+// while "[main2]" is not.
+bool isHeaderOf(const std::string& line, const std::string& service) {
+  const std::string header = "[" + service + "]";
+  return line.compare(0, header.size(), header) == 0;
+}
+
+// The keywords of the first section with the service's name in a service file; found tells
+// whether the section is there.
 std::vector<std::string> sectionKeywords(const std::string& path, const std::string& service,
                                          bool& found) {
   std::vector<std::string> keywords;
   std::string contents;
-  // A missing or unreadable file gives no keywords and leaves found as it was, so serviceKeywords
-  // goes on to the system file.
+  // A missing or unreadable file gives no keywords and leaves found as it was, so
+  // keywordsInFirstFile goes on to the next file.
   if (readRegularFile(path, contents) != FileRead::ok) return keywords;
   std::istringstream lines(contents);
   std::string line;
@@ -51,9 +68,10 @@
     line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[') {
-      // Each header line resets inside, so only lines between the matching header and the next
-      // header count. found stays true once any header has matched.
-      inside = line == "[" + service + "]";
+      // The section ends at the next header, even at one of the same name: libpq reads no
+      // further, so what a repeated section sets has no effect on the connection.
+      if (inside) break;
+      inside = isHeaderOf(line, service);
       found = found || inside;
       continue;
     }
@@ -63,44 +81,65 @@
   return keywords;
 }
 
-// The keywords the connection string sets itself, and the service it names.
-std::vector<std::string> stringKeywords(const std::string& connection, std::string& service) {
+// The keywords the connection string sets itself, and the service and service file it names.
+std::vector<std::string> stringKeywords(const std::string& connection, ServiceChoice& service) {
   std::vector<std::string> keywords;
-  // An unparseable string gives no keywords, and service keeps the value PGSERVICE gave it.
+  // An unparseable string gives no keywords, and service keeps what the environment gave it. A
+  // libpq that does not know servicefile finds a string with that keyword unparseable.
   PQconninfoOption* options = PQconninfoParse(connection.c_str(), nullptr);
   if (options == nullptr) return keywords;
   for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
     if (o->val == nullptr) continue;
     keywords.emplace_back(o->keyword);
-    // A service named in the string replaces the one from PGSERVICE.
-    if (keywords.back() == "service") service = o->val;
+    // A service named in the string replaces the one from PGSERVICE, and a service file named
+    // there replaces the one from PGSERVICEFILE.
+    if (keywords.back() == "service") service.name = o->val;
+    if (keywords.back() == "servicefile") service.file = o->val;
   }
   PQconninfoFree(options);
   return keywords;
 }
 
-}  // namespace
-
-std::vector<std::string> serviceKeywords(const std::string& service) {
+// The service files in the order libpq looks through them: the named one, or else the user's own,
+// and then the system's.
+std::vector<std::string> serviceFiles(const std::string& named) {
+  std::vector<std::string> files;
   std::string home = environment("HOME");
-  std::string userFile = environment("PGSERVICEFILE");
-  // With neither PGSERVICEFILE nor HOME set, the user file is skipped.
-  if (userFile.empty() && !home.empty()) userFile = home + "/.pg_service.conf";
+  // With no file named and HOME not set, only the system file is left.
+  if (!named.empty()) {
+    files.push_back(named);
+  } else if (!home.empty()) {
+    files.push_back(home + "/.pg_service.conf");
+  }
   std::string systemDirectory = environment("PGSYSCONFDIR");
   if (systemDirectory.empty()) systemDirectory = kSystemServiceDirectory;
-  bool found = false;
-  std::vector<std::string> keywords;
-  if (!userFile.empty()) keywords = sectionKeywords(userFile, service, found);
-  if (!found) keywords = sectionKeywords(systemDirectory + "/pg_service.conf", service, found);
-  return keywords;
+  files.push_back(systemDirectory + "/pg_service.conf");
+  return files;
+}
+
+// The keywords of the service's section in the first service file that has it. A section that is
+// there but sets nothing ends the search too.
+std::vector<std::string> keywordsInFirstFile(const ServiceChoice& service) {
+  for (const std::string& file : serviceFiles(service.file)) {
+    bool found = false;
+    std::vector<std::string> keywords = sectionKeywords(file, service.name, found);
+    if (found) return keywords;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> serviceKeywords(const std::string& service) {
+  return keywordsInFirstFile(ServiceChoice{service, environment("PGSERVICEFILE")});
 }
 
 std::vector<ConnectionOption> addedConnectionOptions(const std::string& connection,
                                                      int waitSeconds) {
-  std::string service = environment("PGSERVICE");
+  ServiceChoice service{environment("PGSERVICE"), environment("PGSERVICEFILE")};
   std::vector<std::string> set = stringKeywords(connection, service);
-  if (!service.empty()) {
-    std::vector<std::string> fromService = serviceKeywords(service);
+  if (!service.name.empty()) {
+    std::vector<std::string> fromService = keywordsInFirstFile(service);
     set.insert(set.end(), fromService.begin(), fromService.end());
   }
   if (!environment("PGCONNECT_TIMEOUT").empty()) set.emplace_back("connect_timeout");
